`watchCompositing` does nothing when it is called before the native window exists: the request is lost, `composited()` keeps answering false, and the caller has to know to ask again. Keep such a request and let it take effect at the next call that finds the native window, except `forgetPixels`, which must not start a watch. If compositing turns out to be active then, run the kept `changed` from the event loop, since the program has been told false until that point. A newer request replaces one still waiting. Calls made with a native window present, and no request waiting, should behave as today.

`watchCompositing` looks the window up and returns at once if there is no `QWindow` or if `handle()` is null. The `changed` it was given goes away with that return, and the caller is not told, because the method returns void. `composited()` only reads `m_compositing`, so it stays false for as long as nobody asks again. Its own comment admits that false alone doesn't show that compositing is off.

This matters because the clock creates this object in its constructor's initialiser list with a lambda that returns `windowHandle()`, and a widget has no window handle until its native window is made. The clock also feeds `composited()` into its choice of see-through mode, so a lost request would probably leave it with the mode meant for a display without compositing. The interface describes the watch as starting once the native window exists, which fits a request that waits better than one that vanishes.

So I keep the request. A `std::optional<std::function<void()>>` called `m_waiting` holds the `changed` of a call that came too early. The optional is separate from the function's own emptiness on purpose: today an empty `changed` still gets a watcher, and testing the function itself for emptiness would lose that. The creation of the watcher and its connection move into `startWatching`, because there are now two places that start one.

The next question is what triggers the waiting request. An event filter on the `QWindow` for its surface creation looks tempting, but it needs a `QWindow` to sit on, and in the widget case the pointer itself is still null. The private `window()` accessor already asks for the window anew for the forwarding methods, so it is the natural place to notice that a native window has appeared. The check costs one test of an optional when nothing waits. The accessor has to lose its `const`, which is harmless since it is private and its users are non-const overrides.

`composited()` does not go through `window()` today, so it needs a call to it before reading the watcher. Otherwise a program that asks only that question would stay at false for good. With the call in place, the first `composited()` after the native window appears starts the watch and already gives the right answer.

Take an X11 display with a compositing manager running. The program calls `watchCompositing(f)` while the lookup gives null, the window is then created, and the program calls `composited()`. Under the present lines the first call returns early, `m_compositing` stays null and the answer is false. Under the new lines `f` waits, `composited()` goes through `window()`, the watcher is made, its `active()` is true and the answer is true. Without a compositing manager on a plain X server, both versions answer false, but the new one has a watcher in place that will run `f` when a manager arrives.

There is one more consequence of starting late. The program may have asked `composited()` before the window existed and acted on false. The watcher's signal reports later transitions, so a compositing manager that was already running would never be announced. That is why `window()` queues one run of `changed` when the freshly started watcher is active. It is queued with `Qt::QueuedConnection` rather than called directly, because `window()` runs in the middle of other operations and the interface promises that `changed` comes from the event loop. The watcher is the context object, so deleting it in the destructor also discards a queued run. If `composited()` itself started the watch, its caller hears the news twice, which should be harmless for a callback that carries no argument.

A call made when the native window exists and nothing waits keeps its present behaviour: the watcher starts immediately and no extra `changed` is queued. To keep that true for a second call that finds an earlier request waiting, `watchCompositing` asks `m_window()` directly. Going through `window()` would start the watch with the older function and then drop the newer one. A call that still finds no native window replaces the waiting function, so `f` followed by `g` leaves `g`.

One difference remains for callers. If `f` waits, some other call starts the watch, and `g` is passed afterwards, `g` is dropped, whereas today `f` would have been lost and `g` used. This is the existing rule that the first watch to start wins, now applied to a watch that started late. A caller that repeats its request most likely passes the same callback, so I accept this and state the rule in the comment.

`forgetPixels` is the exception among the forwarding calls. It is meant for the moment before a window goes away, and starting a watch on a window that is about to vanish is pointless. It therefore uses `m_window()` as well, and the request goes on waiting for the next window. The header's general remark that calls made without a native window do nothing now has this one exception, which is worth a word there when the header is next touched.

A test can use a lookup that returns null at first and a created `QWindow` later. It should pin down that an early request doesn't run its callback while there is no window, that destroying the object with a request waiting is safe, and that an already active compositor, where the test display has one, leads to exactly one queued `changed` and a true `composited()`. On a platform where `active()` stays false, the callback must stay silent after the late start too.

@@ -10,19 +10,23 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <utility>
+
 namespace wendimore {
 
 namespace {
 
 // Passes each call on to the free functions of the native headers, looking the window up anew
 // every time, so that a window replaced between two calls is picked up by the next. The one thing
-// it keeps between calls is the compositing watcher: watchCompositing makes it, composited reads
-// it and the destructor deletes it.
+// it keeps between calls is the compositing watch: watchCompositing asks for it, the watcher is
+// made then or, without a native window yet, by the next call that finds one, composited reads it
+// and the destructor deletes it.
 class SystemNativeWindow final : public NativeWindow {
 public:
     explicit SystemNativeWindow(std::function<QWindow *()> window) : m_window(std::move(window)) {}
     // The watcher is made without a parent, so it is deleted here; deleting it also ends the
-    // connection to `changed`. Null, when nothing was ever watched, is harmless.
+    // connection to `changed` and drops a run of it that is still queued. Null, when no watch ever
+    // started, is harmless.
     ~SystemNativeWindow() override { delete m_compositing; }
 
     // The namespace must be spelled out: inside the class the plain name finds this method, which
@@ -55,18 +59,27 @@
     bool hasAlphaChannel() override { return windowHasAlpha(window()); }
     void watchCompositing(std::function<void()> changed) override
     {
-        QWindow *w = window();
-        // The first successful call wins: a later one keeps the old watcher and drops its
-        // `changed`. Without a native window nothing is remembered, so the caller has to call
-        // again once there is one.
-        if (m_compositing || !w || !w->handle())
+        // The first watch to start wins: a later call keeps the old watcher and drops its
+        // `changed`.
+        if (m_compositing)
             return;
-        m_compositing = new Compositing(w);
-        QObject::connect(m_compositing, &Compositing::changed, m_compositing, [changed] { changed(); });
+        // Not through window(), which would start a watch that waits already with the older
+        // `changed`.
+        if (QWindow *w = m_window(); w && w->handle()) {
+            m_waiting.reset();
+            startWatching(w, std::move(changed));
+        } else {
+            // Kept until window() finds a native window; the newest request is the one that waits.
+            m_waiting = std::move(changed);
+        }
     }
-    // Also false before watchCompositing has made a watcher, so false alone doesn't show that
-    // compositing is off.
-    bool composited() override { return m_compositing && m_compositing->active(); }
+    // Also false before a watch has started, so false alone doesn't show that compositing is off.
+    bool composited() override
+    {
+        // Nothing is passed on to the window here, but a watch that waits for it may start now.
+        window();
+        return m_compositing && m_compositing->active();
+    }
     bool reshapePart(ShapeKind kind, const std::vector<QRect> &added, const std::vector<QRect> &removed) override
     {
         return reshapeWindowPart(window(), kind, added, removed);
@@ -79,14 +92,38 @@
     {
         return putWindowPixels(window(), image, area, seeThroughKey);
     }
-    void forgetPixels() override { forgetWindowPixels(window()); }
+    // Not through window(): the native window is about to go away, so no watch should start on it.
+    void forgetPixels() override { forgetWindowPixels(m_window()); }
 
 private:
     // May give null, which the forwarding methods hand on unchecked; m_window itself must hold a
-    // function, as calling an empty one throws.
-    QWindow *window() const { return m_window(); }
+    // function, as calling an empty one throws. Starts the compositing watch that waits for a
+    // native window, once there is one.
+    QWindow *window()
+    {
+        QWindow *w = m_window();
+        if (m_waiting && w && w->handle()) {
+            const std::function<void()> changed = *std::exchange(m_waiting, std::nullopt);
+            startWatching(w, changed);
+            // composited() has said false until now, so the program has to hear that this was
+            // out of date; from the event loop, like every other change.
+            if (m_compositing->active())
+                QMetaObject::invokeMethod(m_compositing, [changed] { changed(); }, Qt::QueuedConnection);
+        }
+        return w;
+    }
+
+    // `w` must have its native window, and no watcher may exist yet.
+    void startWatching(QWindow *w, std::function<void()> changed)
+    {
+        m_compositing = new Compositing(w);
+        QObject::connect(m_compositing, &Compositing::changed, m_compositing,
+                         [changed = std::move(changed)] { changed(); });
+    }
 
     std::function<QWindow *()> m_window;
+    // The `changed` of a watch asked for before there was a native window.
+    std::optional<std::function<void()>> m_waiting;
     Compositing *m_compositing = nullptr;
 };
 
